A camera made by MakeFittingCamera or MakeWorldCamera is fitted to the window once, when the scene is built. If the player then resizes the window or turns the device, the camera keeps its old size. A narrower window cuts off the sides of the scene, and a wider one shows it smaller than it needs to be.

Such a camera should keep its promised extents in view when the window changes. A zoom that the scene has set itself must be left alone, and a window without an area must not disturb the current view.

MakeFittingCamera takes the half width and half height that must be visible, divides the window's width by its height to get the aspect, and sets orthographicSize to the larger of halfHeight and halfWidth / aspect. The formula is right, but it runs only inside that call. Its own comment says that the size is worked out once, from the window's size at the call, and nothing in the function arranges for a second calculation.

MakeWorldCamera inherits the problem, because it passes REFERENCE.x / 200 and REFERENCE.y / 200 to MakeFittingCamera, which gives 9.6 and 5.4. Its declared purpose is to show the whole design area at any window shape. Today that holds only for the shape the window has while the scene is being built.

Take the world camera in a 1920 by 1080 window. The aspect is about 1.778, so both candidates come to about 5.4 and orthographicSize is 5.4. If the window then becomes 1440 by 1080, the aspect is 1.333 and the camera still has 5.4, so it shows 7.2 units either side of the middle instead of 9.6, and 2.4 units are lost on each side. With the new behaviour the next Update computes 9.6 / 1.333 = 7.2, which beats 5.4, and the full width is visible again.

The opposite direction is milder but still wrong. A scene built at 1440 by 1080 starts with 7.2. When the window widens to 1920 by 1080, the present code keeps 7.2, so the design area fills only three quarters of the height. After a new fit the size drops to 5.4 and the area fills the window as it does for a scene that starts there.

I want this to work without asking anything of the scenes. They call MakeFittingCamera or MakeWorldCamera and expect a camera back, so the signatures stay and the returned pointer is still the Engine::Camera. The natural carrier is a component on the camera's own object: it lives exactly as long as the camera object, and its Update is called by the frame. A list of fitted cameras at file level would need its own cleanup when scenes go away, which is more state for no gain.

The component compares Screen::width() and Screen::height() with the sizes of its last fit. On nearly every frame that is two integer comparisons and a return. Polling also covers a camera object that is inactive while the window changes: the remembered sizes are then simply out of date, and the first Update after it becomes active again notices the difference. I therefore see no need for a resize notification.

The arithmetic moves into a small function, FittingSize, which takes the window's size as parameters. The first fit and all later ones go through it, so they cannot drift apart. It keeps the clamp to 1 that protects the division, and it keeps the same comparison, so the value at the moment of the call is the same as today. That matters because a caller may read orthographicSize right after getting the camera. For this reason the first fit happens in Begin, called directly by MakeFittingCamera, and does not wait for Awake or OnEnable, which can be deferred while a scene is being built.

The most delicate point is a scene that changes orthographicSize itself, for a zoom or a cut scene. Overwriting that value on a resize would be a new fault in a scene that works today. So the component remembers the value it last wrote and fits again only if the camera still holds exactly that value. An exact float comparison is right here, because the question is whether the stored value is untouched, not whether two computed values are close. I considered scaling the scene's own zoom in proportion to the window, but an animation that writes absolute sizes would overwrite the result on its next step.

When the component finds a foreign value, it does not record the new window size. The mismatch therefore persists, and if the scene later puts back the fitted size it started from, the next Update sees both conditions met and fits the camera to the current window. Recording the size too early would leave the camera with the old fit after the zoom ends, which is the same defect in a less obvious form.

A window without an area needs separate care. During the first fit the clamp turns 0 by 0 into an aspect of 1, which is harmless as a starting value. If Update did the same, a window that briefly reports 0 by 0 would make the world camera jump to 9.6. So Update ignores a width or height of zero or less and keeps the last fit. A camera created under such a window gets its proper size as soon as a real one is reported.

One consequence deserves a comment in ImageSprite. The unit passed there is fixed when the sprite is made, so a picture drawn for the zoom of a fitting camera keeps its size in the world when the camera fits again, and is merely shown larger or smaller on screen. That is the right result for the layout. Redrawing such pictures for sharpness is for the scene that drew them to decide, and I leave it out. The opening comment also needs a correction, since it calls the icon map the one piece of changing state.

A test should build a world camera at 1920 by 1080, check for about 5.4, set the screen to 1440 by 1080, run a frame and expect about 7.2, then go back and expect 5.4 again. With extents 4.3 and 5, going from 1920 by 1080 to 720 by 1280 should take the size from 5 to about 7.64. Further cases should set orthographicSize to 3 before the resize and find 3 afterwards, restore the fitted value and see the new fit, and report 0 by 0 and find the size unchanged.

@@ -4,7 +4,8 @@
  * world camera is a fitting camera with fixed extents, a panel is an image without a sprite, and a
  * scene button is a panel with an icon inside it. An icon goes from a geometric test through the
  * rasteriser to a sprite, which a map then keeps for later calls. That map is the one piece of
- * changing state here.
+ * changing state the whole program shares here; besides it, each fitting camera carries a
+ * component that remembers the window it was last fitted to and follows its changes.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Reset.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,55 @@
 
 namespace Content::SceneKit {
 
+namespace {
+// The orthographic size that shows `halfWidth` and `halfHeight` world units around the middle in a
+// window of `width` by `height` pixels.
+float FittingSize(float halfWidth, float halfHeight, int width, int height) {
+    // Both sizes are held at 1 or more, so a window without an area cannot cause a division by
+    // zero.
+    const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+    // The orthographic size is half the visible height, so the width wanted is turned into a
+    // height by the aspect. With 8.6 and 5, a 16:9 window needs 4.84 for the width and 5 stands; a
+    // 4:3 window needs 6.45 and shows more above and below.
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
+// Sits beside a fitting camera and fits it again when the window changes.
+class WindowFit : public Engine::Component {
+public:
+    // Fits the camera to the window as it is now and keeps the extents for later changes.
+    void Begin(float halfWidth, float halfHeight) {
+        m_HalfWidth = halfWidth;
+        m_HalfHeight = halfHeight;
+        Fit(*GetComponent<Engine::Camera>(), Engine::Screen::width(), Engine::Screen::height());
+    }
+
+    void Update() override {
+        const int width = Engine::Screen::width(), height = Engine::Screen::height();
+        if (width == m_Width && height == m_Height) return;
+        // A window without an area shows nothing, so the last fit stays until a real size comes.
+        if (width <= 0 || height <= 0) return;
+        // A size other than the one set here is the scene's own zoom and is left alone. The new
+        // window is not noted then, so the fit is made up for once the scene puts the size back.
+        auto* camera = GetComponent<Engine::Camera>();
+        if (!camera || camera->orthographicSize != m_Fitted) return;
+        Fit(*camera, width, height);
+    }
+
+private:
+    void Fit(Engine::Camera& camera, int width, int height) {
+        m_Width = width;
+        m_Height = height;
+        m_Fitted = FittingSize(m_HalfWidth, m_HalfHeight, width, height);
+        camera.orthographicSize = m_Fitted;
+    }
+
+    float m_HalfWidth = 0, m_HalfHeight = 0;
+    int m_Width = 0, m_Height = 0;  // the window of the last fit
+    float m_Fitted = 0;             // the orthographic size it gave
+};
+}  // namespace
+
 Engine::GameObject* MakeCamera(Engine::Color background) {
     auto* go = Engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
@@ -42,23 +93,17 @@
 }
 
 // Dividing by 200 halves the reference size and turns pixels into units in one step, at 100 pixels
-// a unit: 1920 gives 9.6 either side, 1080 gives 5.4 above and below.
+// a unit: 1920 gives 9.6 either side, 1080 gives 5.4 above and below. As a fitting camera it also
+// follows the window when that changes its shape.
 Engine::Camera* MakeWorldCamera(Engine::Color background) {
     return MakeFittingCamera(background, REFERENCE.x / 200, REFERENCE.y / 200);
 }
 
 Engine::Camera* MakeFittingCamera(Engine::Color background, float halfWidth, float halfHeight) {
-    auto* camera = MakeCamera(background)->GetComponent<Engine::Camera>();
-    // Both sizes are held at 1 or more, so a window without an area cannot cause a division by
-    // zero.
-    const float aspect =
-        static_cast<float>(std::max(1, Engine::Screen::width())) / static_cast<float>(std::max(1, Engine::Screen::height()));
-    // The orthographic size is half the visible height, so the width wanted is turned into a
-    // height by the aspect. With 8.6 and 5, a 16:9 window needs 4.84 for the width and 5 stands; a
-    // 4:3 window needs 6.45 and shows more above and below. It is worked out once, from the
-    // window's size at this call.
-    camera->orthographicSize = std::max(halfHeight, halfWidth / aspect);
-    return camera;
+    auto* go = MakeCamera(background);
+    // The first fit is made within this call, so the caller can read the orthographic size at once.
+    go->AddComponent<WindowFit>()->Begin(halfWidth, halfHeight);
+    return go->GetComponent<Engine::Camera>();
 }
 
 Engine::RectTransform* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -200,7 +245,8 @@
 
 std::shared_ptr<Engine::Sprite> ImageSprite(Engine::Image image, float unit) {
     // Read before the image is moved away below. A picture 300 pixels wide at a `unit` of 100
-    // comes out 3 world units wide.
+    // comes out 3 world units wide. It keeps that size when a fitting camera follows the window,
+    // so a picture drawn for the camera's earlier zoom is then shown larger or smaller.
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     return Engine::Sprite::Create(Engine::Texture2D::Create(std::move(image)), {0, 0, w, h}, {0.5f, 0.5f}, unit);
 }
